The names benchmark prints a goal beside its opening, keystroke and save times and for the growth of resident memory, but it never compares the figures with those goals. A run that misses them still ends with status 0, so a script cannot notice a regression. Please add a `--check PERCENT` option that holds each of these figures to that percentage of its goal, prints a verdict for each, and ends with status 2 when one is over its limit or was not measured. A percentage below 1 should be an error. Without the option, output and exit status must stay as they are.

The benchmark already knows what it wants from the panel. Each timed row that has a goal passes it to `printRow` as text, such as "200 ms" or "30 ms", and the memory line carries "goal: within 10 MiB" inside its format string. The goals exist only as characters to print, so nothing in the program can compare a measurement with them. After the memory line, `run` returns 0 whatever the figures were.

For a person reading the table that is enough. For a script it is not: it would have to parse the printed table, know which column matters, and strip the unit from the goal. The program holds both the samples and the goals, so the comparison belongs here, and the result should come out as an exit status.

The first step is therefore to make the goals numbers. I name four constants: 200 ms for both openings, 30 ms for a keystroke, 50 ms for a save and 10 MiB for memory. The printed goal text is produced from the constant with `%.0f`, which gives the same characters as the present literals. That way the goal in the table and the goal being checked cannot drift apart.

I leave `printRow` as it is and put `printGoalRow` in front of it. Two rows, the parse of the whole file and the making of its text, have no goal because they only break down the save. They go on calling `printRow` directly. The alternative is to turn the goal parameter of `printRow` into a number with a special value for "no goal", but that would touch those two calls for no benefit.

The statistic to hold to the goal needs a decision. The minimum and the median would hide the slow cases an operator feels. The maximum would fail a run of 200 keystrokes because of one scheduling hiccup. I choose p99, which is already printed, so the verdict can be checked against the main table by eye. `bench::summarize` uses nearest-rank percentiles, so for fewer than 100 samples p99 is simply the largest sample, which is the strict reading I want for a row with few samples.

Take the default 100 saves, with 98 of them at 20 ms and two at 60 ms. The p99 is the 99th smallest value, 60 ms. At present the row shows 60.00 beside "50 ms" and the run still returns 0. With `--check 100` the limit is 50.00 ms, the verdict is "missed" and the status is 2. With `--check 150` the limit is 75.00 ms and the same row is "met". If only one save takes 60 ms, p99 is 20 ms and the row passes at 100 too.

The option takes a percentage rather than being a bare switch for two reasons. `bench::option` reads a name followed by a number, so a bare switch would need a parser of its own. A shared build machine is also often slower than the machine the goals were set for, and a percentage lets its owner loosen all the limits in one place while the goals themselves stay put.

The absent option must be distinguishable from a bad one. `bench::option` uses `strtol`, so a word such as "abc" becomes 0. If 0 meant "no check", a typing mistake would switch the check off silently and the script would see success. So the fallback is the smallest `long`, which nobody passes on purpose, and any other value below 1 throws `std::runtime_error`. `runHarness` already turns that into a message on standard error and status 1. A trailing `--check` with no value after it is still taken as absent, as it is for the other options.

A figure that was never measured must not pass. With `--keys 0` the keystroke vector is empty, and `summarize` then returns a p99 of 0, which is below any limit. `printGoalRow` therefore stores a value only when there are samples, and the check prints "not measured" and counts the row as missed. The figure in the main table does not change in that case.

The same trap exists for memory. The reading of resident memory probably gives a negative number when it fails, and two failed readings would subtract to a growth of 0. `grownMiB` returns nothing when either reading is negative, so such a run is also reported as not measured. The existing memory table keeps printing the difference exactly as it does now.

The exit status should separate two situations. `runHarness` returns 1 when the run throws, for example when the port or the site's file cannot be made. A missed goal is a valid run with a bad result, so it returns 2. A script can then tell a broken setup from a slow panel, and one that only tests for nonzero still works.

The comparison uses the unrounded values, and a figure equal to its limit counts as met, which suits a goal worded as "within". The verdict table prints two decimals, so a keystroke p99 of 30.004 ms at 100 percent shows as 30.00 against 30.00 and is still "missed". That is rare and honest enough that I do not add a tolerance. The percentage is the place for one.

The goals describe the large site the benchmark builds by default. I do not disable the check when `--cameras` or `--presets` is changed: somebody checking a smaller site against the same limits asks for something sensible, and someone trying a bigger one can raise the percentage. The header comment has to explain the option, the statistic it uses and the three exit statuses, because that comment is the only usage text.

To pin this down, I would compare a run without the option for its layout, goal texts and status 0, since the timings themselves vary. Then `--check 100 --keys 0` should give status 2 with the keystroke row "not measured", and `--check 0` should give status 1 with the message on standard error. A very large percentage should report every measured figure as met and end with 0, provided every figure has a value.

@@ -3,7 +3,13 @@
 // keystroke until the list has painted, a save (lock, re-read, merge, write, rename) and the
 // panel's resident memory without the window and with it open.
 //
-//   names_bench [--cameras 1000] [--presets 10] [--keys 200] [--saves 100]
+//   names_bench [--cameras 1000] [--presets 10] [--keys 200] [--saves 100] [--check PERCENT]
+//
+// Without --check the goals are only printed beside the figures. With it, a last table holds
+// the p99 of each timed row that has a goal, and the growth of the resident memory, to PERCENT
+// of the goal (100: the goal itself; 150: half as much again, for a slower machine).
+// Exit status: 0 when the run ended and no checked figure missed its limit, 2 when one was over
+// it or was not measured, 1 when the run itself failed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,7 +19,9 @@
 #include <QtTest/QTest>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Application.h"
@@ -26,6 +34,25 @@
 namespace {
 
 using bench::Clock;
+
+// The goals, printed beside the figures and checked with --check.
+constexpr double kOpenGoalMs = 200;
+constexpr double kKeystrokeGoalMs = 30;
+constexpr double kSaveGoalMs = 50;
+constexpr double kMemoryGoalMiB = 10;
+
+// What --check reads as when it is not given.
+constexpr long kUnchecked = std::numeric_limits<long>::min();
+// The exit status of a checked run that missed a goal (a run that failed ends with 1).
+constexpr int kGoalMissed = 2;
+
+// A figure that has a goal, both in `unit`; no value: it was not measured.
+struct GoalFigure {
+  const char* what;
+  const char* unit;
+  double goal;
+  std::optional<double> value;
+};
 
 double millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -66,6 +93,61 @@
               s.max, goal);
 }
 
+// A row with a goal: its p99 is kept in `figures` for --check, or no value without samples.
+void printGoalRow(const char* what, const std::vector<double>& ms, double goalMs,
+                  std::vector<GoalFigure>& figures) {
+  char goal[32];
+  std::snprintf(goal, sizeof goal, "%.0f ms", goalMs);
+  printRow(what, ms, goal);
+  GoalFigure figure{what, "ms", goalMs, std::nullopt};
+  if (!ms.empty()) {
+    figure.value = bench::summarize(ms).p99;
+  }
+  figures.push_back(figure);
+}
+
+// The growth between two readings of the resident memory in KiB; nothing when one failed.
+std::optional<double> grownMiB(long before, long after) {
+  if (before < 0 || after < 0) {
+    return std::nullopt;
+  }
+  return static_cast<double>(after - before) / 1024.0;
+}
+
+// The percentage --check gives, or nothing when it is not given.
+std::optional<long> checkPercent(int argc, char** argv) {
+  const long percent = bench::option(argc, argv, "--check", kUnchecked);
+  if (percent == kUnchecked) {
+    return std::nullopt;
+  }
+  if (percent < 1) {
+    throw std::runtime_error("--check takes a percentage of at least 1");
+  }
+  return percent;
+}
+
+// Prints each figure against `percent` of its goal; how many are over it or were not measured.
+int printGoalCheck(const std::vector<GoalFigure>& figures, long percent) {
+  std::printf("\n| checked at %ld%% of the goal | measured | limit | verdict |\n", percent);
+  std::printf("|---|---:|---:|---|\n");
+  int missed = 0;
+  for (const GoalFigure& f : figures) {
+    const double limit = f.goal * static_cast<double>(percent) / 100.0;
+    const bool met = f.value && *f.value <= limit;
+    if (!met) {
+      ++missed;
+    }
+    if (f.value) {
+      std::printf("| %s | %.2f %s | %.2f %s | %s |\n", f.what, *f.value, f.unit, limit, f.unit,
+                  met ? "met" : "missed");
+    } else {
+      std::printf("| %s | - | %.2f %s | not measured |\n", f.what, limit, f.unit);
+    }
+  }
+  std::printf("\n%d of %zu goals missed\n", missed, figures.size());
+  return missed;
+}
+
 int run(int argc, char** argv) {
   QApplication app(argc, argv);
   application::Initialize();
@@ -73,6 +155,7 @@
   const long presets = bench::option(argc, argv, "--presets", 10);
   const long keys = bench::option(argc, argv, "--keys", 200);
   const long saves = bench::option(argc, argv, "--saves", 100);
+  const std::optional<long> check = checkPercent(argc, argv);
 
   QTemporaryDir dir;
   const QString user = dir.filePath("cameras.conf");
@@ -163,17 +246,23 @@
               cameras * presets, static_cast<long long>(QFileInfo(user).size()), rows);
   std::printf("| what | samples | min ms | p50 ms | p99 ms | max ms | goal |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---|\n");
-  printRow("window opened, first (file read and parsed)", first, "200 ms");
-  printRow("window opened again", again, "200 ms");
-  printRow("filter keystroke to the list painted", keystroke, "30 ms");
-  printRow("save: lock, re-read, merge, write, rename", save, "50 ms");
+  std::vector<GoalFigure> figures;
+  printGoalRow("window opened, first (file read and parsed)", first, kOpenGoalMs, figures);
+  printGoalRow("window opened again", again, kOpenGoalMs, figures);
+  printGoalRow("filter keystroke to the list painted", keystroke, kKeystrokeGoalMs, figures);
+  printGoalRow("save: lock, re-read, merge, write, rename", save, kSaveGoalMs, figures);
   printRow("  its parse of the whole file", parse, "");
   printRow("  its making of the file's text", text, "");
   std::printf("\n| resident memory | MiB |\n|---|---:|\n");
   std::printf("| panel, window never opened | %.1f |\n", static_cast<double>(before) / 1024.0);
   std::printf("| panel, window open with the site | %.1f |\n", static_cast<double>(open) / 1024.0);
-  std::printf("| difference (goal: within 10 MiB) | %.1f |\n",
+  std::printf("| difference (goal: within %.0f MiB) | %.1f |\n", kMemoryGoalMiB,
               static_cast<double>(open - before) / 1024.0);
+  figures.push_back({"resident memory the open window adds", "MiB", kMemoryGoalMiB,
+                     grownMiB(before, open)});
+  if (check && printGoalCheck(figures, *check) > 0) {
+    return kGoalMissed;
+  }
   return 0;
 }
 
